The preview benchmark for the birthday list of 10 000 persons reports one time for everything an iteration does: making the preview, writing the list, showing it and freeing it again. When that time changes, nobody can tell whether the list writer or the layout and painting caused it. The results should also give the average wall time per iteration for each of these steps, in milliseconds, next to the total. The benchmark's name, the work it measures and its check on the number of persons written should stay as they are, so that earlier totals remain comparable.

The timed loop does quite different kinds of work in one iteration. It creates a TfrmPreview, clears the document and applies the page, then calls BuildPrintList. After that it shows the form, processes messages and calls PaintPending, and finally it removes and deletes the form. Google Benchmark times the loop body as a whole, so the result is one figure for all of it. The header comment already describes building and showing as separate phases, but the output does not separate them.

That matters because the phases depend on different code. BuildPrintList reads the table and writes paragraphs, while showing the form lays out the whole document and paints its first page. Take an invented case in which writing drops from 300 ms to 200 ms while showing rises from 200 ms to 300 ms, with the other steps constant. The present loop reports the same total before and after. With a value per step, the same two runs differ clearly: write_ms falls by 100 and show_ms rises by 100.

I use user counters on benchmark::State for this. The alternative is one benchmark per step, with PauseTiming and ResumeTiming around the rest. Each of those would still have to do the complete work, because showing needs a written document and the form has to be freed every time. The run would take several times as long, and the steps would come from different iterations, so they would not add up to a measured total. Counters keep the single benchmark and its total, and they describe exactly the iterations that the total covers.

I choose four stages: create, write, show and free. Create covers CreateForm, ClearDocument and ApplyPageRecord, so that write contains BuildPrintList alone. Show covers Show, driver.Process and PaintPending together. I do not split layout from painting, because the application's ProcessMessages paints after handling the messages and the driver's Process probably does the same. A separate paint value around PaintPending could therefore be close to zero and mislead the reader. Free gets its own value because destroying a document with 10 000 entries is not obviously cheap, and without it the stages would not account for the whole iteration.

A small StageTimes class holds the bookkeeping. Start takes a time point at the top of the iteration, and End adds the time since the previous time point to the given stage and moves that point forward. Since one stage begins exactly where the previous one ends, there are no gaps between stages. The clock is std::chrono::steady_clock, which never jumps backwards. The totals are kept as floating-point milliseconds, so nothing is rounded to whole milliseconds when a clock duration is added.

Each total is reported with the kAvgIterations flag, which makes the library divide it by the number of iterations. If writing took 40 ms in each of the five iterations, the accumulated 200 ms would appear as write_ms = 40. This is the same scale as the benchmark's own time, which uses kMillisecond. StageTimes is a local variable of the benchmark function, so each of the three repetitions starts from zero, and the library aggregates counters across repetitions just as it does the times. ReportAggregatesOnly therefore needs no change.

Measuring costs five clock reads per iteration, which is negligible for work reported in milliseconds. The order of the calls inside the loop stays the same, and so does the registration, so the name and the total keep their meaning. The counters hold wall time, so they have to be compared with the Time column and not with the CPU column. I state this in the header comment, because the difference would otherwise be easy to miss.

The check that written equals 10000 stays, and it still marks the run as failed when a person is missing. No test can sensibly pin down the durations themselves. What is worth checking in a run is that create_ms, write_ms, show_ms and free_ms all appear, and that the sum of their means comes very close to the mean wall time. A clear difference would mean that some work in the loop lies outside the stages.

@@ -1,9 +1,14 @@
 // The birthday list of 10 000 own persons born between 1900 and 1999,
 // built into the preview as "Erstellen" does it (the preview made, its page
 // set, the list written), then the preview shown: the whole document laid
-// out and its first page painted.
+// out and its first page painted. Beside the time of the whole, the counters
+// give the wall time of each stage per iteration in milliseconds: create_ms
+// (the preview made, its page set), write_ms (the list written), show_ms
+// (laid out and painted) and free_ms (the preview freed). Together they make
+// up the "Time" column, not the "CPU" one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 #include "app/base/usertables.h"
@@ -15,6 +20,35 @@
 #include "tests/app/program_dir.h"
 
 namespace {
+
+// The stages of an iteration, in their order, and their counters' names.
+enum Stage { kCreate, kWrite, kShow, kFree, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"create_ms", "write_ms", "show_ms", "free_ms"};
+
+// The wall time of each stage, added up over the iterations.
+class StageTimes {
+ public:
+  // An iteration begins, and its first stage with it.
+  void Start() { last_ = Clock::now(); }
+  // The stage ends here, and the next one begins.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    total_[stage] += now - last_;
+    last_ = now;
+  }
+  // Each stage's average per iteration into the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    for (int s = 0; s < kStageCount; ++s)
+      state.counters[kStageNames[s]] = benchmark::Counter(total_[s].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point last_;
+  Milliseconds total_[kStageCount] = {};
+};
 
 void BM_BirthdayListOf10000IntoThePreview(benchmark::State& state) {
   qthost::EnsureGuiApplication();
@@ -50,18 +84,25 @@
   q.To = EncodeDate(1999, 12, 31);
   q.Page = &page;
   int written = 0;
+  StageTimes times;
   for (auto _ : state) {
+    times.Start();
     TfrmPreview* preview = nullptr;
     Application->CreateForm(preview);
     preview->WPRichText1->ClearDocument();
     ApplyPageRecord(preview->WPRichText1, page);
+    times.End(kCreate);
     written = BuildPrintList(preview->WPRichText1, q, own.get(), codes.get());
+    times.End(kWrite);
     preview->Show();
     driver.Process();
     preview->PaintPending();
+    times.End(kShow);
     Application->RemoveComponent(preview);
     delete preview;
+    times.End(kFree);
   }
+  times.Report(state);
   if (written != 10000) state.SkipWithError("not every person in the list");
 }
 BENCHMARK(BM_BirthdayListOf10000IntoThePreview)
